The mail tests cannot tell whether the message poster touches a caller whose line is the door's own standard input and output. The one check on the poster's output searches the text kept by the in-memory test line, which a child process cannot write to, so it passes even if the output goes straight to such a caller. The tests should fail if the poster reads the keys he typed ahead or writes to his standard output. They should also show that he receives nothing when the mail is not sent, and that the arrangement really notices a program that inherits his line.

The check at the end of ListsEveryPendingRequestAndPostsIt looks for "noise" in Sent(door) and expects std::string::npos. Sent gives the `sent` string of a TestLine, which lives in the memory of the test process and grows only when the door calls Send. The poster is a separate process, and its echo writes to descriptor 1. No write by the child can change that string.

So the check catches only one fault: a door that collects the poster's output and sends it on. The more likely fault is that the poster is started with the door's own descriptors. For a board that starts the door on a "stdio" line, those descriptors are the caller's line, as serial_device.h describes it. The contract in sysop_mail.h says that the poster's input and output stay away from the caller's line, and this is the half of it that has no effective check.

Take a poster that inherits descriptor 1. Under the present lines `echo noise` puts the six bytes "noise\n" on the standard output of the test program, Sent(door) holds none of them, find returns npos and the check passes. With the new checks the same six bytes land in SCREEN.TXT, and the comparison with an empty string fails.

Input has no check at all. The present script never reads its standard input, so a poster that swallowed the caller's keys would leave no trace. If the caller has typed "typed ahead\r\n" and the poster inherits descriptor 0, a program that reads to the end takes all 13 bytes, and the door never gets them. The script therefore needs a way to read its input and keep what it got.

I make that reading an option of the script, the word -I, and not something it does on every run. The other tests would gain nothing from it, and if the poster ever did inherit a terminal, each of them that runs the script would wait for a key. MSGPOST already takes words after the program name, so the test can pass -I through the setting. The script then writes INPUT.TXT in the directory where it already leaves ARGS.TXT and POSTED.TXT.

To play the caller I put plain files on descriptors 0 and 1 for as long as one call runs. Opening a real "stdio" port through the serial driver is the obvious alternative, but it brings in terminal modes and carrier, and none of that decides what a child process inherits. A pseudo-terminal has the same drawback. Plain files are also easy to read back, and a read from one reaches its end instead of blocking.

A small struct, DivertedFd, does the swap for one descriptor and puts the old one back in its destructor. The saved copy and the freshly opened file are close-on-exec, but the descriptor that dup2 makes is not. That matters, because a diverted descriptor that closed itself on exec would hide the very leak I want to see. If the swap cannot be made, the constructor throws std::runtime_error, as TestDir does when it cannot make its directory.

gtest itself prints to standard output, which needs care in two ways. Buffered text has to be flushed before the swap, or it would end up in SCREEN.TXT, and flushed again before the descriptor is put back. An assertion that failed during the swap would also report into the file. For that reason WithStdioCaller wraps only the call under test, and the expectations come after it returns.

WithStdioCaller returns the file offset of descriptor 0. A child that inherits the descriptor shares its offset, so any byte it reads moves that number. This is a second view of the input, independent of the script: INPUT.TXT says what the poster got, and the offset says what the caller lost. For a poster kept off the line I expect an empty INPUT.TXT and an offset of 0.

An empty file proves little if the file was never made, and ReadWholeFile leaves its text empty for a missing file too. The new helper Bytes therefore also expects the file to exist. For INPUT.TXT this shows that the script really took the -I branch. The test compares the arguments as well, with -I ahead of the two that the door adds, and it compares POSTED.TXT with SysopMailLines, so a poster that failed to run cannot pass as a quiet one.

Checks for silence deserve a counterpart that makes a noise. I add one test that runs the script directly with std::system under the same swap, where it inherits both descriptors. It must find "noise\n" in SCREEN.TXT, "typed ahead\r\n" in INPUT.TXT and an offset of 13. If the swap ever stops working, this test fails, and the silent checks do not become empty ones unnoticed.

The loop in NothingWithoutItsFiles is the other place where a caller could see something he should not, such as a complaint that the program is missing. Each case there now runs through WithStdioCaller and expects an empty SCREEN.TXT and no key read. The two existing checks on ARGS.TXT and SYS1.MSG stay as they are. SetUp and WithStdioCaller both run again for each case, and O_TRUNC empties the screen file in any event.

Standard error stays out of the new expectations. The "stdio" line is defined as the inherited standard input and output, so that is all the contract clearly promises. The script's "more noise" still goes to descriptor 2, and the direct run sends it to /dev/null to keep the test log clean. What the door does with the poster's standard error would have to be checked in its own code before a test could hold it to anything.

The Sent check in the first test stays, because passing the output on through the line device would still be a fault. Its comment claims more than the check shows, so I reword it to speak of the door's own line. The comment at the head of the tests gains a sentence about the two files that play the caller. The new expectations on the door rest on the contract in sysop_mail.h, and MailSysop probably meets it by giving the poster the null device, so I expect no change to the program.

@@ -4,15 +4,21 @@
  * directory with request files and a host configuration, and makes it current, since the poster is
  * started by a relative path. MailSysop starts the script, which leaves its arguments and the
  * message text in two files there; the tests compare these with text built by Mail. SysopMailLines
- * and SysopMailName are also called directly, without a poster.
+ * and SysopMailName are also called directly, without a poster. Two more files there can stand in
+ * for a caller on standard input and output, to show that the poster neither reads his keys nor
+ * writes to him.
  */
 #include "door/app/sysop_mail.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,33 @@
   lines.insert(lines.end(), tail.begin(), tail.end());
   return lines;
 }
+
+// What the caller on standard input has typed before the mail is made.
+const std::string kTypedAhead = "typed ahead\r\n";
+
+// Puts a file in the place of a standard descriptor and the old descriptor back at its end. The
+// file is inherited by child programs, since dup2 leaves close-on-exec off. gtest prints to
+// standard output, so its buffer is written out before each change.
+struct DivertedFd {
+  DivertedFd(int number, const std::string& path, int flags)
+      : fd(number), saved(fcntl(number, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(stdout);
+    const int file = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (saved < 0 || file < 0 || dup2(file, fd) < 0)
+      throw std::runtime_error("cannot divert a descriptor to " + path);
+    close(file);
+  }
+  ~DivertedFd() {
+    std::fflush(stdout);
+    dup2(saved, fd);
+    close(saved);
+  }
+  DivertedFd(const DivertedFd&) = delete;
+  DivertedFd& operator=(const DivertedFd&) = delete;
+
+  int fd;
+  int saved;
+};
 
 // A home directory with two pending requests and a stand-in poster that
 // keeps its arguments (ARGS.TXT) and the text it is handed (POSTED.TXT),
@@ -77,12 +110,16 @@
     // ARGS.TXT gets one argument per line and is replaced on each run, while POSTED.TXT is
     // appended to. The -T prefix is cut off to get the message file: "-TSYS1.MSG" reads SYS1.MSG.
     // The two echoes write to both output streams so a test can check that neither reaches the
-    // caller.
+    // caller. With the word -I the script also reads its standard input to the end and keeps it
+    // in INPUT.TXT.
     home.Write("post.sh",
                "#!/bin/sh\n"
                "printf '%s\\n' \"$@\" > ARGS.TXT\n"
                "for a in \"$@\"; do\n"
-               "  case $a in -T*) cat \"${a#-T}\" >> POSTED.TXT ;; esac\n"
+               "  case $a in\n"
+               "    -T*) cat \"${a#-T}\" >> POSTED.TXT ;;\n"
+               "    -I) cat > INPUT.TXT ;;\n"
+               "  esac\n"
                "done\n"
                "echo noise; echo more noise >&2\n");
     // Without the execute bit the script could not be started as ./post.sh.
@@ -113,6 +150,26 @@
     std::vector<std::string> lines;
     ReadLineFile(home.At(name), lines);
     return lines;
+  }
+  // The raw content of a file that must be there, so that a missing one does not pass for empty.
+  std::string Bytes(const std::string& name) const {
+    EXPECT_TRUE(HostFileExists(home.At(name))) << name;
+    std::string data;
+    ReadWholeFile(home.At(name), data);
+    return data;
+  }
+  // Calls `run` with a caller on standard input and output: his keys come from KEYS.TXT and what
+  // he receives goes to SCREEN.TXT. Gives the number of key bytes read meanwhile, by this process
+  // or a child, as both share the file's offset. Checks belong after the call, because a failure
+  // inside it would be printed to SCREEN.TXT.
+  template <typename Run>
+  off_t WithStdioCaller(Run run) {
+    home.Write("KEYS.TXT", kTypedAhead);
+    const DivertedFd input(STDIN_FILENO, home.At("KEYS.TXT"), O_RDONLY);
+    const DivertedFd output(STDOUT_FILENO, home.At("SCREEN.TXT"),
+                            O_WRONLY | O_CREAT | O_TRUNC);
+    run();
+    return lseek(STDIN_FILENO, 0, SEEK_CUR);
   }
 
   TestDir home;
@@ -140,8 +197,32 @@
   EXPECT_FALSE(HostFileExists(home.At("SYS1.MSG")));
   EXPECT_EQ(2u, Lines("USEROFRL.DAT").size());
   EXPECT_EQ(2u, Lines("AAA.OLR").size());
-  // The poster's output went nowhere near the caller.
+  // The door did not pass the poster's output on to its own line.
   EXPECT_EQ(std::string::npos, Sent(door).find("noise"));
+}
+
+TEST_F(SysopMailTest, PosterKeepsOffACallerOnStdio) {
+  SetPoster("./post.sh -I");
+  const off_t keysRead = WithStdioCaller([&] { MailSysop(door); });
+  // The poster ran and posted the mail, and it did look at its standard input.
+  EXPECT_EQ((std::vector<std::string>{"-I", "-CPOST2SYS.CFG", "-TSYS1.MSG"}),
+            Lines("ARGS.TXT"));
+  EXPECT_EQ(SysopMailLines(home.path, "12-22-2026"), Lines("POSTED.TXT"));
+  EXPECT_EQ("", Bytes("INPUT.TXT"));
+  EXPECT_EQ(0, keysRead);
+  EXPECT_EQ("", Bytes("SCREEN.TXT"));
+}
+
+// The counterpart of the test above: the same script, started so that it inherits the caller's
+// descriptors, is noticed on both of them.
+TEST_F(SysopMailTest, StdioCallerNoticesAProgramThatInheritsHisLine) {
+  int status = -1;
+  const off_t keysRead = WithStdioCaller(
+      [&] { status = std::system("./post.sh -I 2>/dev/null"); });
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(kTypedAhead, Bytes("INPUT.TXT"));
+  EXPECT_EQ(static_cast<off_t>(kTypedAhead.size()), keysRead);
+  EXPECT_EQ("noise\n", Bytes("SCREEN.TXT"));
 }
 
 TEST_F(SysopMailTest, PosterWordsNodeNumberAndLeftOverMessage) {
@@ -183,7 +264,10 @@
     SetUp();
     if (*c.remove) DeleteHostFile(home.At(c.remove));
     SetPoster(c.poster);
-    MailSysop(door);
+    const off_t keysRead = WithStdioCaller([&] { MailSysop(door); });
+    // A caller on standard input and output loses no key and sees no complaint.
+    EXPECT_EQ(0, keysRead);
+    EXPECT_EQ("", Bytes("SCREEN.TXT"));
     // No ARGS.TXT means the script never ran, and no SYS1.MSG means no message was left waiting in
     // the home directory.
     EXPECT_FALSE(HostFileExists(home.At("ARGS.TXT")));
